The two nameOf functions each spell out their mapping as a switch in which every name needs a case label and its own return statement. Nine of the eleven lines or so that a reader passes say nothing but that, and the same lookup logic is written twice. I would like the pairs of value and name to be readable at a glance, with the lookup itself written once. These names go into AgentStatus for other programs to read, so each value must keep exactly the name it has today, including the fallbacks "stopped" and "".

Both overloads of nameOf do the same job: they take an enumerator and return a fixed string, or a fallback if the enumerator has no string of its own. Each does it with a switch. The one for Watching::State has four cases and a default that returns "stopped", and the one for Attention has eight cases and a default that returns "". The information in them is twelve pairs and two fallbacks, but each pair takes two lines, and the control flow around the pairs is the same in both functions.

The cause of the awkwardness is that data is written as control flow. To check that an enumerator and its string agree, a reader has to match a case label with the return below it, twelve times over. The strings matter, because they become the state and attention members of AgentStatus, whose declaration lists the permitted names. A mistake there compiles without complaint and only shows at the other end, so the pairs should be easy to compare with that list.

I therefore put the pairs of each function into a static constexpr array of std::pair, one pair per row, and move the search into a small template, nameIn, in the unnamed namespace. It takes the table, the value and the fallback, walks the rows, returns the name of the first row whose value is equal, and otherwise returns the fallback. The tables stay local to the two nameOf functions, so each mapping is still found under the function that owns it, and the fallback stands directly below the rows. Using std::pair needs <utility>, which I include explicitly.

An array of plain strings indexed by the enumerator's number would be shorter still, but I reject it. The Attention cases begin with noEngine and then noPreferences, whereas the enum declares noPreferences first, so an indexed array copied in the order of the cases would swap two names. It would also rest on the numbering in another header and need a bounds check. A std::map would work too, but it allocates and needs construction at run time for at most eight entries. A linear search over a constant array is enough here.

A switch can have the advantage that the compiler warns about an enumerator without a case. Both switches have a default label, though, and the usual -Wswitch warning stays silent when there is one. An enumerator added later falls into the default today and would get the fallback from the table as well, so the tables give up no check that this warning provides. Removing the default labels to gain that warning is a different change, and it would leave the repetition where it is.

Two inputs show that the results agree. For Watching::State::asleep, the present switch reaches the third case and returns "asleep"; with the table, the first two rows do not match and the third gives "asleep". For Attention::none, no case matches today, so the default returns ""; with the table, none of the eight rows matches and nameIn returns the "" it was given. Watching::State::stopped takes the same path in its own function and yields "stopped" both times, since I keep it out of the table and leave the comment that says so.

The edge case to respect is a value that is no declared enumerator, for instance one made by a static_cast. Today it lands in the default, and with the tables it matches no row, so it still gets the fallback. Lifetime is not a concern either: the functions return pointers to string literals before and after, and nameIn returns the pointer stored in the row, not a reference to something local. The signatures of both nameOf functions remain as the header declares them, so callers need no adjustment.

A test should pin down the whole mapping and not a sample: all five states, all eight named attentions and Attention::none, each compared with the literal string and not with another call. One value outside each enum is worth adding to fix the two fallbacks. Such a test must pass with the switches as well as with the tables, which makes it a suitable guard for a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 #include "agent/StatusReport.h"
 
 #include <optional>
+#include <utility>
 
 #include "agent/Preferences.h"
 #include "agent/RecentTotals.h"
@@ -24,46 +25,43 @@
               : 0;
 }
 
+// Returns the name that `names` pairs with the value, or `otherwise` when it has none for it.
+template <typename Names, typename Value>
+const char* nameIn(const Names& names, Value value, const char* otherwise) {
+  for (const auto& [named, name] : names) {
+    if (named == value) {
+      return name;
+    }
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 const char* nameOf(Watching::State state) {
-  switch (state) {
-    case Watching::State::starting:
-      return "starting";
-    case Watching::State::watching:
-      return "watching";
-    case Watching::State::asleep:
-      return "asleep";
-    case Watching::State::quitting:
-      return "quitting";
-    // Any other state, stopped among them, is named "stopped".
-    default:
-      return "stopped";
-  }
+  static constexpr std::pair<Watching::State, const char*> names[] = {
+      {Watching::State::starting, "starting"},
+      {Watching::State::watching, "watching"},
+      {Watching::State::asleep, "asleep"},
+      {Watching::State::quitting, "quitting"},
+  };
+  // Any other state, stopped among them, is named "stopped".
+  return nameIn(names, state, "stopped");
 }
 
 const char* nameOf(Attention attention) {
-  switch (attention) {
-    case Attention::noEngine:
-      return "noEngine";
-    case Attention::noPreferences:
-      return "noPreferences";
-    case Attention::engineFails:
-      return "engineFails";
-    case Attention::helperFails:
-      return "helperFails";
-    case Attention::noDefinitions:
-      return "noDefinitions";
-    case Attention::oldDefinitions:
-      return "oldDefinitions";
-    case Attention::missingFolders:
-      return "missingFolders";
-    case Attention::gaps:
-      return "gaps";
-    // Any other value gives "".
-    default:
-      return "";
-  }
+  static constexpr std::pair<Attention, const char*> names[] = {
+      {Attention::noEngine, "noEngine"},
+      {Attention::noPreferences, "noPreferences"},
+      {Attention::engineFails, "engineFails"},
+      {Attention::helperFails, "helperFails"},
+      {Attention::noDefinitions, "noDefinitions"},
+      {Attention::oldDefinitions, "oldDefinitions"},
+      {Attention::missingFolders, "missingFolders"},
+      {Attention::gaps, "gaps"},
+  };
+  // Any other value gives "".
+  return nameIn(names, attention, "");
 }
 
 AgentStatus StatusReport::status() const {
